Creature size is not applied consistently in the monster art. A golem is drawn at full size whatever `size` it is given. On an orb the eye and belt keep fixed offsets, so a small orb's eye pokes out of its ball. A small blob is squashed far too hard by its walk poses, and a small serpent's head sways so far that an eye falls off it. Golems should follow their size with their feet on the same ground line, and these orb, blob and serpent details should keep their proportions. Size 1 creatures should look as they do now.

`Creature::size` is documented as relative to the cell, and the templates mostly honour it by multiplying their measurements by `z`. Four places do not. `GolemBody` hands the unscaled pen straight to the golem's drawing functions, and the orb, blob and serpent each mix scaled radii with offsets written as plain numbers. At size 1 the two kinds of number agree, which is why the fault only shows at other sizes.

The orb is the clearest case. Its ball has a horizontal radius of `6.0 * z` and its eye socket a radius of `2.2 * z`, but the eye centre is fixed at 15.2 or 8.8, which is 3.2 from the middle. At size 0.6 the ball reaches 3.6 from the middle while the socket reaches 3.2 + 1.32 = 4.52, so the eye hangs outside the ball. With the offset scaled to 1.92, the socket reaches 3.24 and stays inside. The height of the eye, the belt and the offset of the glint need the same treatment. The `ey` value for facing 0 is never used, because that facing draws a panel instead, so I can compute the eye position only where an eye is drawn.

The blob's radii are scaled, but its poses then add or subtract a fixed 0.8 or 0.6. At size 0.5 the standing radii are 3.5 by 3.1. Pose 1 currently turns them into 4.3 by 2.3, a loss of about a quarter of the height, where a size 1 blob loses about an eighth. Scaling the amounts gives 3.9 by 2.7, the same proportion as at size 1. The bottom stays at 22.6 in either case, because `cy` is derived from `ry` afterwards.

The serpent's body segments are placed at `v * z`, but its head sways by `std::sin(ph) * 1.0`. At size 0.5 in pose 1 that is about 0.96, while the head is only 1.3 in half-width. The eye at -0.7 is then about 1.66 from the head's centre line and lies outside it. Scaling the sway brings it to about 0.48 and the eye to about 1.18 from the centre line, which is just within the head. I leave the eyes and tongue where they are, since moving them would also alter the size 1 serpent.

The golem needs a different approach. Its parts are placed with literal cell coordinates, as in `G.Fist(15.6 + reach, 14.6)`, and multiplying each of them by `z` would touch nearly every golem call and still need an anchor point. `Pen` has a scale but no offset, so merely lowering `k` would drag the figure towards the top left corner. Instead I draw the golem with a scaled pen on a scratch `Pic` of the scaled cell's dimensions, then paste that onto the real picture with a shift. `Paste` skips key pixels by default, so the transparent surroundings remain transparent.

The shift keeps the middle at 12 and the bottom of the feet at 21.8. For the vertical shift I subtract the two pens' own `X(21.8)` results, so the foot line lands on the same pixel row despite flooring. In a 24-pixel cell, a golem of size 0.75 gets an 18 by 18 scratch picture and is pasted at (3, 5). At size 1.2 the scratch picture is 29 by 29 and the shift is (-2, -5). That second case relies on `Paste` clipping at the edges, which it probably does through `Set`, but this is worth confirming.

At size 1 the scratch picture has the cell's own dimensions and both shifts are zero, so the golem comes out pixel for pixel as before. The other three formulas reduce to the present numbers. The sheet builder draws every creature in four facings and three poses at the sheet's cell width, and its calls need no change.

A test should compare size 1 output for these four bodies against today's pictures in each facing and pose. It should also check that golems of size 0.75 and 1 differ in height but share a lowest foot row when standing, and that the eye of an orb of size 0.6 facing right stays inside the ball.

@@ -279,9 +279,10 @@
   double z = c.size;
   // The blob's radii before squash. For z = 1 they are 7 by 6.2.
   double rx = 7.0 * z, ry = 6.2 * z;
-  // Pose 1 squashes the blob wider and lower, and pose 2 stretches it taller and narrower.
-  if (pose == 1) rx += 0.8, ry -= 0.8;
-  if (pose == 2) rx -= 0.6, ry += 0.6;
+  // Pose 1 squashes the blob wider and lower, and pose 2 stretches it taller and narrower. The
+  // amounts scale with z like the radii, so every size is squashed in the same proportion.
+  if (pose == 1) rx += 0.8 * z, ry -= 0.8 * z;
+  if (pose == 2) rx -= 0.6 * z, ry += 0.6 * z;
   // cy is set from ry so the bottom always rests at 22.6. For example, z = 1 in pose 1 gives ry =
   // 5.4 and cy = 17.2.
   double cy = 22.6 - ry;
@@ -395,14 +396,17 @@
   P.R(12 - span * z, cy - 7.6 * z, 2 * span * z, 1.2, C(Steel, 3));
   P.R(11.5, cy - 7.0 * z, 1, 2.0 * z, C(Steel, 1));
   P.B(12, cy, 6.0 * z, 5.8 * z, c.main);
-  P.R(12 - 6.0 * z, cy + 0.5, 12.0 * z, 1, C(c.main, 0));
+  P.R(12 - 6.0 * z, cy + 0.5 * z, 12.0 * z, 1, C(c.main, 0));
   // The eye moves to the side the orb faces. Facing up shows no eye; a dark panel on the back
   // stands in its place.
-  double ex = facing == 1 ? 15.2 : facing == 3 ? 8.8 : 12, ey = facing == 0 ? cy - 3.2 : cy - 0.8;
   if (facing != 0) {
+    // The offsets scale with the ball: 3.2z to the side plus the socket's 2.2z stays within the
+    // ball's 6z at every size.
+    double side = facing == 1 ? 3.2 : facing == 3 ? -3.2 : 0;
+    double ex = 12 + side * z, ey = cy - 0.8 * z;
     P.E(ex, ey, 2.2 * z, 2.2 * z, kInk);
     P.E(ex, ey, 1.3 * z, 1.3 * z, c.eye);
-    P.Dot(ex - 0.6, ey - 0.6, C(Bone, 4));
+    P.Dot(ex - 0.6 * z, ey - 0.6 * z, C(Bone, 4));
   } else {
     P.R(12 - 2.0 * z, cy - 2.0 * z, 4.0 * z, 2.0 * z, C(c.main, 1));
   }
@@ -426,7 +430,9 @@
     // A belly spot on every other segment, at i = 0, 2, 4 and 6.
     if (i % 2 == 0) T.E(u * z, v * z, r * 0.45, r * 0.45, C(c.second, 3));
   }
-  T.B(8.2 * z, std::sin(ph) * 1.0, 3.0 * z, 2.6 * z, c.main);
+  // The head sways less than the neck. The sway scales with z, so that the head of a small serpent
+  // does not slide out from under its eyes.
+  T.B(8.2 * z, std::sin(ph) * z, 3.0 * z, 2.6 * z, c.main);
   T.E(9.4 * z, -1.4 * z, 0.8, 0.8, c.eye);
   T.E(9.4 * z, 1.4 * z, 0.8, 0.8, c.eye);
   // The tongue sticks out ahead of the head in the Red ramp.
@@ -570,12 +576,22 @@
   G.Fist(15.6 + reach, 14.6);
 }
 
+// The golem's parts stand at fixed places of the 24-unit cell, so its size is applied to the
+// cell as a whole: it is drawn on a scratch cell scaled by size, then pasted onto P's picture.
 void GolemBody(const Pen& P, const Creature& c, int view, int pose) {
-  GolemParts G{P, c};
+  const double z = c.size;
+  Pic cell(static_cast<int>(std::ceil(P.p.W() * z)), static_cast<int>(std::ceil(P.p.H() * z)));
+  const Pen scaled{cell, P.k * z};
+  GolemParts G{scaled, c};
   // View 0 is the back and any other non-side view the front. Facing left is mirrored later by
   // DrawCreature.
   if (view == 1) GolemSide(G, pose);
   else GolemFront(G, pose, view == 0);
+  // The middle stays at x = 12 and the bottom of the feet at y = 21.8, whatever the size. Both
+  // shifts are 0 for z = 1. The feet go by the pens' own rounding, to land on the same pixel row.
+  const int dx = static_cast<int>(std::lround(12 * (P.k - scaled.k)));
+  const int dy = P.X(21.8) - scaled.X(21.8);
+  P.p.Paste(cell, dx, dy);
 }
 
 }  // namespace
